The Win32 thread control tests barely check the operations that name another thread by its id. Only one priority level is set that way, and each change is read back only through the matching by-id call. Two calls that agree on a wrong thread could therefore pass. Every named level should be set by id, and changes by id should be confirmed on the thread concerned. Changes that thread makes to itself should show under its id, and the caller's own processor mask should stay as it was. Values refused by id should leave the other thread unchanged.

The by-id half of the interface promises the same behaviour as the plain half, only for another thread. The header describes `setPriorityOf` as `setPriority` for another thread, with the background values excluded. The tests do not hold it to that. `ActsOnAnotherThreadOfTheProcess` sets `kBelowNormal`, reads it back with `getPriorityOf`, and later does the same with one affinity mask.

The weakness is in who answers the question. A value written with an `...Of` call is read back with the other `...Of` call, so both sides pass through the same lookup from id to thread. If that lookup led to a wrong thread, the write and the read would agree with each other and the comparison would hold. Nothing asks the parked thread what it has.

For priority, the caller's own level is read afterwards, which narrows the gap for that setting. For affinity there is no such step: the section ends once `getAffinityOf` has returned `lowest`. Suppose both affinity calls acted on the calling thread and the process may use the processors 1100 in binary. `lowest` is then 0100, the caller is pinned to it, the read gives 0100, and the test passes. With a read on the parked thread, that thread still reports 1100, the expected value is 0100, and the test fails. The caller's mask also differs from the one taken before, so a second check fails too.

The parked thread cannot give that answer today. Its lambda stores the id, wakes the constructor and then waits for `released_` alone, so it does nothing useful between start and end. I want it to accept work while it waits. The wait condition becomes "released or handed a body", and the lambda loops: it runs a body if there is one, clears the pointer, notifies, and waits again. It leaves the loop only when it wakes without a body, which means it has been released.

`run` is the caller's side of that. It stores a pointer to the `std::function`, notifies, and waits until the thread has set the pointer back to null. Because it does not return earlier, a pointer is enough and no copy is needed: the function object, even a temporary made from a lambda, outlives its use. The same mutex covers the hand-over and the completion, so a local written by the body can safely be read once `run` returns.

The body runs with the mutex held. Unlocking around the call would be the usual habit, but here it would buy nothing, since the only other party is the caller of `run`, and it is waiting for exactly that body. The cost is a restriction: a body must not call `run` on the same object, and only one thread may hand over work at a time. The bodies I have in mind make a single call to the thread control, so this is acceptable, and the one-caller rule belongs in the comment.

The new pointer must be initialised before the thread starts, so it goes above `thread_` in the member list. The comment there speaks of "both values", which stops being right with a third one, so its wording has to change as well.

I considered reading the parked thread through a Win32 handle instead, with the raw system functions. That would be independent of the by-id calls, but it would repeat the opening of a handle from an id inside the test, and it would not show whether `getPriority` and `getPriorityOf` agree. Asking through the plain calls on the thread itself compares the two halves of the interface, which is what the header promises. Two small helpers, `priorityReadOn` and `affinityReadOn`, keep this to one expression per check. The priority helper starts from 99, which is none of the levels, so a read that stores nothing cannot match an expected level.

With that in place the single level by id can become all of them. The list of seven levels now stands inside the loop of `NamedLevelsAreSetAndReadBack`. I prefer to move it to a constant, `kLevels`, and use it in both tests, because a second copy could drift from the first. The last level is `kTimeCritical`, and the header says that on Windows a thread may run time-critical in every priority class, so setting it by id asks for nothing unusual.

The opposite direction deserves a check too. The parked thread sets `kBelowNormal` on itself, and `getPriorityOf` has to report it; before that step the thread is at `kTimeCritical`, so an old value would be noticed. For affinity the thread widens itself from `lowest` to the whole `process` mask, which is a subset of the allowed set by definition, and the by-id read has to follow. On a process with a single processor the two masks coincide and that step shows little, but it still holds.

The refusals are the other gap. `RefusesValuesOutsideTheScaleOfTheProcessClass` passes its list only to `setPriority`. Take -3: today the calling thread must answer `kInvalidParameter`, but a `setPriorityOf` that clamped -3 to -2 would go unnoticed by that loop. In the new form the parked thread is first put at `kBelowNormal`, -3 is also sent by id, the error must be `kInvalidParameter`, and the thread must still read -1. A clamped call would return success and leave -2, and both checks would fail.

I put the parked thread at `kBelowNormal` because the calling thread in that test is at `kAboveNormal`, so a mix-up between them shows as a wrong number. The two background values join in a short loop of their own, before the shared list. They are not outside the scale in general, since the header allows them for the calling thread, but by id they are `kInvalidParameter`, and a refused switch to background mode should not alter the priority either. This test already requires a process outside the real-time class, so the by-id calls can rely on the same condition.

The affinity refusals fit into the existing loop over `refused`. It contains a mask that mixes `lowest` with a processor outside the set when there is one, and the header warns that a partly allowed mask must not be trimmed. A parked thread pinned to `lowest` receives each bad mask by id and must keep `lowest`. Here the message carries the mask, because the loop may go through more than one.

All expectations rest on the documented contract and on what the plain calls are already held to, so the implementation needs no change. The one assumption I would still check is a machine with more than one processor group: the header limits masks to group 0, and the caller's mask is now read before anything has pinned it. On such a machine the test thread could probably start in another group, and what `getAffinity` answers there has to be confirmed.

@@ -34,7 +34,8 @@
     t.join();
 }
 
-// A thread that tells its id and waits until released, for the operations on another thread.
+// A thread that tells its id and then waits, for the operations on another thread. Until released it
+// runs what it is handed, so that a change made by id can be read back on the thread itself.
 class ParkedThread {
   public:
     ParkedThread()
@@ -42,7 +43,17 @@
               std::unique_lock lock(mutex_);
               id_ = platform::currentThreadId();
               changed_.notify_all();
-              changed_.wait(lock, [this] { return released_; });
+              for (;;) {
+                  changed_.wait(lock, [this] { return released_ || body_ != nullptr; });
+                  if (body_ == nullptr) {
+                      break;
+                  }
+                  // The lock stays held meanwhile. That delays nobody, because the caller of run()
+                  // only waits for the body to end.
+                  (*body_)();
+                  body_ = nullptr;
+                  changed_.notify_all();
+              }
           }) {
         // Waits until the thread has stored its id, so a finished constructor means a usable id.
         // Zero can mark "not yet" because no thread has that id.
@@ -61,13 +72,23 @@
     }
     // Needs no lock: the id is written once, before the constructor returns.
     std::uint32_t id() const { return id_; }
+    // Runs `body` on the parked thread and returns when it has ended, so the body may use the
+    // caller's locals by reference. For one caller at a time.
+    void run(const std::function<void()>& body) {
+        std::unique_lock lock(mutex_);
+        body_ = &body;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return body_ == nullptr; });
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint32_t id_ = 0;
     bool released_ = false;
-    // Declared last, so that the mutex, the condition and both values exist before the thread
+    // Set by run(), and cleared by the thread when the body has ended.
+    const std::function<void()>* body_ = nullptr;
+    // Declared last, so that the mutex, the condition and the values exist before the thread
     // starts to use them.
     std::thread thread_;
 };
@@ -75,11 +96,29 @@
 // An id that no thread has: thread ids are multiples of four.
 constexpr std::uint32_t kNoThread = 0xFFFFFFEEu;
 
+// The named levels, from the lowest to the highest.
+constexpr int kLevels[] = {prio::kIdle,        prio::kLowest,  prio::kBelowNormal, prio::kNormal,
+                           prio::kAboveNormal, prio::kHighest, prio::kTimeCritical};
+
+// The priority that the parked thread reads for itself, without the use of its id. Starts from 99,
+// which is none of the levels, so that a read that stores nothing is noticed.
+int priorityReadOn(ParkedThread& thread) {
+    int read = 99;
+    thread.run([&] { EXPECT_TRUE(control().getPriority(read)); });
+    return read;
+}
+
+// The processor mask that the parked thread reads for itself.
+std::uint64_t affinityReadOn(ParkedThread& thread) {
+    std::uint64_t mask = 0;
+    thread.run([&] { EXPECT_TRUE(control().getAffinity(mask)); });
+    return mask;
+}
+
 TEST(Win32ThreadControl, NamedLevelsAreSetAndReadBack) {
     // Time-critical among them: the real-time query answers yes here.
     EXPECT_TRUE(platform::realTimePriorityAllowed());
-    for (int p : {prio::kIdle, prio::kLowest, prio::kBelowNormal, prio::kNormal, prio::kAboveNormal,
-                  prio::kHighest, prio::kTimeCritical}) {
+    for (int p : kLevels) {
         onFreshThread([&] {
             ASSERT_TRUE(control().setPriority(p)) << p;
             // 99 is none of the levels, so a read that succeeds without storing a value is
@@ -98,10 +137,22 @@
     // expects to be refused.
     ASSERT_NE(cls, platform::PriorityClass::kRealtime)
         << "tests expect a process outside the real-time class";
+    // At another level than the calling thread below, so that a mix-up of the two is noticed.
+    ParkedThread other;
+    ASSERT_TRUE(control().setPriorityOf(other.id(), prio::kBelowNormal));
+    // Valid for the calling thread, but not by id.
+    for (int p : {prio::kBeginBackground, prio::kEndBackground}) {
+        EXPECT_EQ(control().setPriorityOf(other.id(), p).error, ThreadError::kInvalidParameter) << p;
+        EXPECT_EQ(priorityReadOn(other), prio::kBelowNormal) << p;
+    }
     onFreshThread([&] {
         ASSERT_TRUE(control().setPriority(prio::kAboveNormal));
         for (int p : {-7, -3, 3, 7, -8, 8, 14, 16, -16, 0x30000}) {
             EXPECT_EQ(control().setPriority(p).error, ThreadError::kInvalidParameter) << p;
+            EXPECT_EQ(control().setPriorityOf(other.id(), p).error, ThreadError::kInvalidParameter)
+                << p;
+            EXPECT_EQ(priorityReadOn(other), prio::kBelowNormal)
+                << p << " refused by id leaves the other thread unchanged";
         }
         int read = 99;
         ASSERT_TRUE(control().getPriority(read));
@@ -111,8 +162,18 @@
 
 TEST(Win32ThreadControl, ActsOnAnotherThreadOfTheProcess) {
     ParkedThread other;
-    ASSERT_TRUE(control().setPriorityOf(other.id(), prio::kBelowNormal));
     int read = 99;
+    for (int p : kLevels) {
+        ASSERT_TRUE(control().setPriorityOf(other.id(), p)) << p;
+        read = 99;
+        ASSERT_TRUE(control().getPriorityOf(other.id(), read)) << p;
+        EXPECT_EQ(read, p);
+        // Asked on the thread itself as well, because two calls by id could agree on a wrong
+        // thread.
+        EXPECT_EQ(priorityReadOn(other), p);
+    }
+    // The other way round: what the thread sets for itself is reported under its id.
+    other.run([] { ASSERT_TRUE(control().setPriority(prio::kBelowNormal)); });
     ASSERT_TRUE(control().getPriorityOf(other.id(), read));
     EXPECT_EQ(read, prio::kBelowNormal);
     ASSERT_TRUE(control().getPriority(read));
@@ -131,10 +192,20 @@
     // Keeps the lowest set bit: for 1100 in binary, the complement plus one ends in 0100, and the
     // AND leaves 0100. The result is one processor that the process may use.
     const std::uint64_t lowest = process & (~process + 1);
+    std::uint64_t callerBefore = 0;
+    ASSERT_TRUE(control().getAffinity(callerBefore));
     ASSERT_TRUE(control().setAffinityOf(other.id(), lowest));
     std::uint64_t mask = 0;
     ASSERT_TRUE(control().getAffinityOf(other.id(), mask));
     EXPECT_EQ(mask, lowest);
+    EXPECT_EQ(affinityReadOn(other), lowest);
+    ASSERT_TRUE(control().getAffinity(mask));
+    EXPECT_EQ(mask, callerBefore) << "the caller's processors are unchanged";
+
+    // Back to the whole set, this time by the thread itself.
+    other.run([&] { ASSERT_TRUE(control().setAffinity(process)); });
+    ASSERT_TRUE(control().getAffinityOf(other.id(), mask));
+    EXPECT_EQ(mask, process);
 }
 
 TEST(Win32ThreadControl, IdsOfNoThreadAreInvalidHandles) {
@@ -172,7 +243,13 @@
             // trimmed to the allowed part would be caught.
             refused.push_back(lowest | outside);
         }
+        ParkedThread other;
+        ASSERT_TRUE(control().setAffinityOf(other.id(), lowest));
         for (std::uint64_t bad : refused) {
+            EXPECT_EQ(control().setAffinityOf(other.id(), bad).error, ThreadError::kInvalidParameter)
+                << bad;
+            EXPECT_EQ(affinityReadOn(other), lowest)
+                << bad << " refused by id leaves the other thread unchanged";
             EXPECT_EQ(control().setAffinity(bad).error, ThreadError::kInvalidParameter) << bad;
             ASSERT_TRUE(control().getAffinity(mask));
             EXPECT_EQ(mask, lowest) << "a refused mask leaves the thread unchanged";
